The settings tests never register a user. Registration stores the default user, grade, class, daily words and optional schedule, but nothing here checks those keys, or that registering again keeps the user's "study" value. With a read-only sc.ini, only a plain write and a section delete are tried, and the file's bytes are not compared. The conversion of stored text to numbers and number pairs is unchecked too. Please cover registration, both successful and refused, and those conversions, because a mistake in them would silently lose or misread a learner's progress.

The settings suite exercises the store one key at a time. SectionsAndUsers builds its users by calling writeSetting by hand, and the failure test tries two writeSetting calls and one deleteSection on a read-only file. The operation that really creates a user, saveRegistration, is declared in home/settings.h with a precise contract that this suite does not check. The same holds for settingToInt and splitNumberPair, which turn the stored text back into numbers.

That contract is worth pinning because registration touches two sections in one write. It names the user under "default" in "settings", and it gives the user's own section a "grade" of "1.1", a "class", a "words" value and, when one is passed, a "schedule". An existing "study" value must stay as it was. A regression could drop one of these keys or clear "study", and the present assertions would still pass.

I want a separate registration test that follows one user through two registrations. The first call, saveRegistration("a", "list", "20"), passes no schedule. I read kScheduleKey back with "none" as the default, because getting "none" means that the key is absent. An empty default could not tell an absent key from one stored with an empty value. The header treats a missing key as the classic schedule, so the absence itself carries meaning.

Before the second registration the test stores "3.2" as the grade and "7" as "study". After registering "a" again with class "other", 30 words and kFsrsSchedule, the grade has to read "1.1", "study" has to read "7", and the schedule has to be the FSRS one. Without the stored "3.2", the check on the grade would prove little, since the first registration already leaves "1.1" there. Registering a second user "b" then moves defaultUser() to "b" while the class of "a" stays "other".

The refusal case belongs in the existing failure test, because the read-only file and the RecordingNotifier are already set up there. While sc.ini is owner-read only, registering a new user "v" has to return false and leave defaultUser() empty. I also compare the file's bytes before and after the refused calls. Today the test only reads one value back, so a refused delete that damaged another part of the file would go unnoticed. The comment there speaks of both failures producing one notice, and it has to speak of three.

The second refusal in that test uses the user "u", whose stored grade is "2.1" by then. A registration that wrote anything would put "1.1" there, so reading "2.1" afterwards shows that the progress survives. This call comes after the failed write of "3.1", so the notice for this run of failures has already been given and the count stays at two. I place it after that write on purpose, because the check then depends only on the documented rule that failures are reported once until a write succeeds.

SectionsAndUsers ends with only "settings" left after "a" is deleted. Registering "a" at that point is a natural continuation: the list becomes "settings" followed by "a", defaultUser() becomes "a", and the "class" key that the user named "settings" keeps in the shared section still reads "list". I leave the hand-written setup at the top of the test as it is. It describes the shared section key by key, and replacing it with a registration would make that test depend on more than it needs.

For the conversions I take inputs that the header comments settle. settingToInt("  -7") gives -7 and settingToInt("list") gives 0. The value "99999999999" is beyond 32 bits and is clamped to the largest std::int32_t, with the negative counterpart clamped to the smallest. splitNumberPair("2.3") gives 2 and 3, "2.3.4" gives its first two numbers, and "2" gives 1 and 1 because it has fewer than two parts. I avoid a text such as "2.", since the comment does not say whether an empty second part counts.

One more clause says that registration is refused when the file cannot hold the names. Which characters count as refused is decided by the profile code, and that still has to be checked before a test can name an example, so I keep to the read-only refusal. The limits and the pair type need a few standard headers, while readBytes already comes from the test support header. The opening description of the suite should also mention registration and number reading, so that it matches what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Checks the settings store kept as sc.ini in the test's temporary program folder. Reads fall back
  * to a default without creating the file, and a failing write is reported once until a write
- * succeeds again. Sections can be listed and deleted. The program folder is chosen from --home,
+ * succeeds again. Sections can be listed and deleted. Registering a user writes the user's keys
+ * together, and stored text is read as numbers. The program folder is chosen from --home,
  * then the environment, then the executable folder.
  */
 #include "home/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "home/programfolder.h"
 #include "platform/codec.h"
@@ -30,11 +36,15 @@
     RecordingNotifier notifier;
     setSettingsFailureNotifier(&notifier);
     ASSERT_TRUE(writeSetting("u", "grade", "1.1"));
-    // With the file owner-read only, writes and deletes fail; both failures together produce one
-    // notice, and the earlier value stays readable.
+    // With the file owner-read only, writes, deletes and registrations fail; the three failures
+    // together produce one notice, and the file stays as it was.
     std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
+    const std::string saved = test::readBytes(settingsPath());
     EXPECT_FALSE(writeSetting("u", "grade", "2.1"));
     EXPECT_FALSE(deleteSection("u"));
+    EXPECT_FALSE(saveRegistration("v", "list", "20"));
+    EXPECT_EQ(test::readBytes(settingsPath()), saved);
+    EXPECT_EQ(defaultUser(), "");
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].text, kSettingsNotSavedMessage);
     EXPECT_EQ(notifier.messages()[0].icon, Icon::Error);
@@ -46,6 +56,9 @@
     EXPECT_TRUE(writeSetting("u", "grade", "2.1"));
     std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
     EXPECT_FALSE(writeSetting("u", "grade", "3.1"));
+    // A refused registration does not start the user's grade over.
+    EXPECT_FALSE(saveRegistration("u", "list", "20"));
+    EXPECT_EQ(readSetting("u", "grade", ""), "2.1");
     EXPECT_EQ(notifier.messages().size(), 2u);
     setSettingsFailureNotifier(nullptr);
 }
@@ -61,6 +74,46 @@
     EXPECT_EQ(defaultUser(), "");
     deleteSection("a");
     EXPECT_EQ(sectionNames(), (std::vector<std::string>{"settings"}));
+    // Registering "a" brings its section back and leaves the other key of "settings" alone.
+    ASSERT_TRUE(saveRegistration("a", "other", "20"));
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"settings", "a"}));
+    EXPECT_EQ(defaultUser(), "a");
+    EXPECT_EQ(readSetting("settings", "class", ""), "list");
+}
+
+TEST_F(Settings, RegistrationWritesTheUsersKeys) {
+    ASSERT_TRUE(saveRegistration("a", "list", "20"));
+    EXPECT_EQ(defaultUser(), "a");
+    EXPECT_EQ(readSetting("a", "grade", ""), "1.1");
+    EXPECT_EQ(readSetting("a", "class", ""), "list");
+    EXPECT_EQ(readSetting("a", "words", ""), "20");
+    EXPECT_EQ(readSetting("a", kScheduleKey, "none"), "none") << "no schedule was given";
+
+    // Registering again starts the grade over but keeps "study".
+    ASSERT_TRUE(writeSetting("a", "grade", "3.2"));
+    ASSERT_TRUE(writeSetting("a", "study", "7"));
+    ASSERT_TRUE(saveRegistration("a", "other", "30", kFsrsSchedule));
+    EXPECT_EQ(readSetting("a", "grade", ""), "1.1");
+    EXPECT_EQ(readSetting("a", "words", ""), "30");
+    EXPECT_EQ(readSetting("a", "study", ""), "7");
+    EXPECT_EQ(readSetting("a", kScheduleKey, ""), kFsrsSchedule);
+
+    // Another user becomes the default; the first one's section stays.
+    ASSERT_TRUE(saveRegistration("b", "list", "10", kClassicSchedule));
+    EXPECT_EQ(defaultUser(), "b");
+    EXPECT_EQ(readSetting("a", "class", ""), "other");
+}
+
+TEST(SettingValues, StoredTextReadAsNumbers) {
+    EXPECT_EQ(settingToInt("  -7"), -7);
+    EXPECT_EQ(settingToInt("list"), 0);
+    EXPECT_EQ(settingToInt("99999999999"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(settingToInt("-99999999999"), std::numeric_limits<std::int32_t>::min());
+
+    using NumberPair = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(splitNumberPair("2.3"), NumberPair(2, 3));
+    EXPECT_EQ(splitNumberPair("2.3.4"), NumberPair(2, 3));
+    EXPECT_EQ(splitNumberPair("2"), NumberPair(1, 1));
 }
 
 TEST(ProgramFolder, ResolutionOrder) {
